The keys shown beside the menu entries and the keys the program really binds are kept in two separate places. If someone moves a command to another key and forgets one of the two, the menu announces a key that does something else or nothing, and the compiler does not notice. We want each key shown in the main menu to be recorded together with its binding, so that both are maintained as one item. Alt-F4 must still be shown for Quitter without being bound. Menu texts, bound keys and their order must stay exactly as they are today.

In menuPrincipal(), an entry such as cm_Nouveau carries its key inside its text, as "&Nouvelle disquette\tF4". The binding is a separate row in accelerateurs(), which pairs QKeySequence(Qt::Key_F4) with cm_Nouveau. The two share the command number, but nothing compares the "F4" in the string with the Qt::Key_F4 in the row. The comment above the popups admits this, because it tells the reader that a changed key has to be changed in accelerateurs() as well.

The failure is easy to construct. Suppose a maintainer moves cm_ListeSecteurs from F6 to F7 and edits only its accelerator row. The program compiles, F7 opens the file recovery, and the menu still says "&Récupération de fichier\tF6". The opposite mistake gives a menu that promises F7 while F6 is what works. The duplicated knowledge is the cause, and a stronger comment would not remove it.

I want one row per key that holds the key sequence, the command and the text the menu shows. A small struct, Touche, carries these three values, and touches() returns the table. Two of the three public functions then read from it: accelerateurs() takes the sequence and the command, while a helper that menuPrincipal() calls, avecTouche(), takes the shown text and appends it to a menu label after a tab. The struct, the table and the helper go in an unnamed namespace, because callers need only the three existing functions.

The obvious alternative is to drop the shown text and derive it from the sequence with QKeySequence::toString(). That would leave a single value per key, but it would change what users read. The menu writes "ALT-F3" for cm_Chercher, whereas Qt's portable form is "Alt+F3", and the native form depends on the platform. The menu strings have to stay as they are, so I keep the spelling explicit. Someone can still mistype it, but it now stands on the same line as the sequence it describes, where a mismatch is hard to overlook.

Alt-F4 needs separate treatment. The Quitter entry shows it, yet accelerateurs() has no row for it. If I gave the table a real Alt+F4 sequence, the program would start binding a key that it does not bind today. I therefore give cm_Quitter a row with an empty QKeySequence and the text "Alt-F4", and accelerateurs() skips any row whose sequence is empty. The exception becomes data in the table instead of a remark in a comment.

The reverse case also exists. Home, End, the arrows and the page keys are bound, but no menu text mentions them. Their rows leave the text empty, which the default initializer of texte allows, so these rows can keep the two values they have now. avecTouche() appends something only when it finds a row for the command with a non-empty text. The "&Secteurs" popup still comes straight from entreesSecteurs() and does not pass through the helper, so no new key text appears there or in the content window's floating menu, which is filled from the same list.

Two examples show that the results match. For cm_Chercher, the present entry holds "Rec&herche de texte\tALT-F3". With the table, avecTouche() receives "Rec&herche de texte", finds the row with the text "ALT-F3" and returns the same string, tab included. For cm_Quitter, the entry is "&Quitter\tAlt-F4" before and after, and accelerateurs() returns no row for that command in either case.

Order matters too, since the main window walks accelerateurs() and a test could compare the list row by row. I keep the table in the present order and put the cm_Quitter row last. As that row is filtered out, the resulting list still begins with Home and ends with F1. A command with two shown keys would get the text of the first matching row, but no command in the table is in that position.

Initialization order is safe. menuPrincipal() calls avecTouche() while it fills its own static, and avecTouche() calls touches(), whose list is a local static as well. It is therefore built on first use, whichever public function runs first. accelerateurs() fills its vector through a lambda that is called once, so it still returns a reference to one constant list. The linear search in avecTouche() runs only while the popups are being built, and its cost is negligible.

Some comments have to follow the code. The one above the popups must say that the shown key comes from the shared table, and the one above the key rows must explain the row without a sequence. The opening comment says that each function fills a local static and returns a reference to it, which would be false for avecTouche(). I reword it so that it speaks of the lists and not of every function.

A test should pin down the exact texts of the entries that show a key, including the capitals in "ALT-F3", and the full sequence of pairs from accelerateurs(). It should also check that cm_Quitter is absent from that list and that no returned sequence is empty. Such checks would pass on the present code as well, which is what I expect of a restructuring that changes no result. The signatures of all three public functions stay the same, so their callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Holds the menus and the key table as constant lists of command numbers and texts. Each function
- * fills a local static on its first call and returns a reference to it, so the list is built once
+ * Holds the menus and the key table as constant lists of command numbers and texts. Each list is a
+ * local static that its function fills on the first call and returns by reference: it is built once
  * and the reference stays good until the program exits. menuPrincipal() copies its "&Secteurs"
  * popup from entreesSecteurs(), so an entry added there reaches both. The command number is what
  * ties a menu entry to its key in accelerateurs().
@@ -10,6 +10,30 @@
 #include "ui/Commands.h"
 
 namespace ui {
+
+namespace {
+
+// One key of the program. An empty `key` is only shown in the menu and not bound; an empty `texte`
+// is only bound and not shown.
+struct Touche {
+    QKeySequence key;
+    std::uint16_t command = 0;
+    QString texte{};
+};
+
+const std::vector<Touche>& touches();
+
+// The text of a menu entry, followed by "\t" and the key of its command if there is one to show.
+QString avecTouche(std::uint16_t command, const QString& texte) {
+    for (const Touche& t : touches()) {
+        if (t.command == command && !t.texte.isEmpty()) {
+            return texte + QLatin1Char('\t') + t.texte;
+        }
+    }
+    return texte;
+}
+
+}  // namespace
 
 const std::vector<MenuEntry>& entreesSecteurs() {
     // The letter after each "&" must stay unique within the popup, or pressing it no longer picks
@@ -37,19 +61,21 @@
 }
 
 const std::vector<MenuPopup>& menuPrincipal() {
-    // What follows "\t" is text shown beside the entry and binds no key here. A changed key has to
-    // be changed in accelerateurs() as well; Alt-F4 has no row there.
+    // The key shown beside an entry comes from the row of touches() that accelerateurs() reads too,
+    // so a key is changed there and not in these texts.
     static const std::vector<MenuPopup> popups{
         {QStringLiteral("&Fichier"),
          {
-             {cm_Nouveau, QStringLiteral("&Nouvelle disquette\tF4")},
-             {cm_ListeSecteurs, QStringLiteral("&Récupération de fichier\tF6")},
+             {cm_Nouveau, avecTouche(cm_Nouveau, QStringLiteral("&Nouvelle disquette"))},
+             {cm_ListeSecteurs,
+              avecTouche(cm_ListeSecteurs, QStringLiteral("&Récupération de fichier"))},
              {cm_CreerImage, QStringLiteral("Créer une &image de la disquette...")},
              {0, {}},
-             {cm_Chercher, QStringLiteral("Rec&herche de texte\tALT-F3")},
-             {cm_ChercherSuivant, QStringLiteral("&Continuer la recherche\tF3")},
+             {cm_Chercher, avecTouche(cm_Chercher, QStringLiteral("Rec&herche de texte"))},
+             {cm_ChercherSuivant,
+              avecTouche(cm_ChercherSuivant, QStringLiteral("&Continuer la recherche"))},
              {0, {}},
-             {cm_Quitter, QStringLiteral("&Quitter\tAlt-F4")},
+             {cm_Quitter, avecTouche(cm_Quitter, QStringLiteral("&Quitter"))},
          }},
         {QStringLiteral("&Secteurs"), entreesSecteurs()},
         {QStringLiteral("&Affichage"),
@@ -67,20 +93,23 @@
          }},
         {QStringLiteral("A&ide"),
          {
-             {cm_Aide, QStringLiteral("&Mode d'emploi\tF1")},
+             {cm_Aide, avecTouche(cm_Aide, QStringLiteral("&Mode d'emploi"))},
              {cm_APropos, QStringLiteral("&A propos de ...")},
          }},
     };
     return popups;
 }
 
+namespace {
+
 // Up and Down, PageUp and PageDown, and the same two with Ctrl go with the menu's steps of 1, 10
-// and 100 sectors. Commands such as cm_FAT1 or cm_Racine have no key.
-const std::vector<Accelerator>& accelerateurs() {
-    static const std::vector<Accelerator> keys{
+// and 100 sectors. Commands such as cm_FAT1 or cm_Racine have no key. The row of cm_Quitter has an
+// empty sequence: the menu shows Alt-F4, but accelerateurs() does not bind it.
+const std::vector<Touche>& touches() {
+    static const std::vector<Touche> table{
         {QKeySequence(Qt::Key_Home), cm_Debut},
-        {QKeySequence(Qt::ALT | Qt::Key_F3), cm_Chercher},
-        {QKeySequence(Qt::Key_F3), cm_ChercherSuivant},
+        {QKeySequence(Qt::ALT | Qt::Key_F3), cm_Chercher, QStringLiteral("ALT-F3")},
+        {QKeySequence(Qt::Key_F3), cm_ChercherSuivant, QStringLiteral("F3")},
         {QKeySequence(Qt::Key_End), cm_Fin},
         {QKeySequence(Qt::Key_Up), cm_SecteurPrec},
         {QKeySequence(Qt::Key_Down), cm_SecteurSuiv},
@@ -88,10 +117,26 @@
         {QKeySequence(Qt::Key_PageDown), cm_10Suiv},
         {QKeySequence(Qt::CTRL | Qt::Key_PageUp), cm_100Prec},
         {QKeySequence(Qt::CTRL | Qt::Key_PageDown), cm_100Suiv},
-        {QKeySequence(Qt::Key_F4), cm_Nouveau},
-        {QKeySequence(Qt::Key_F6), cm_ListeSecteurs},
-        {QKeySequence(Qt::Key_F1), cm_Aide},
+        {QKeySequence(Qt::Key_F4), cm_Nouveau, QStringLiteral("F4")},
+        {QKeySequence(Qt::Key_F6), cm_ListeSecteurs, QStringLiteral("F6")},
+        {QKeySequence(Qt::Key_F1), cm_Aide, QStringLiteral("F1")},
+        {QKeySequence(), cm_Quitter, QStringLiteral("Alt-F4")},
     };
+    return table;
+}
+
+}  // namespace
+
+const std::vector<Accelerator>& accelerateurs() {
+    static const std::vector<Accelerator> keys = [] {
+        std::vector<Accelerator> bound;
+        for (const Touche& t : touches()) {
+            if (!t.key.isEmpty()) {
+                bound.push_back({t.key, t.command});
+            }
+        }
+        return bound;
+    }();
     return keys;
 }
 
